The checks-window benchmark spells out the same few things again and again. Each best-of-runs figure has its own starting value and its own minimum around the timing call. Painting the window at once, listing and painting it, and waiting for the idle count are also written out wherever they are needed. A reader has to compare near-identical blocks to see what each figure really measures, and one copy could drift from the others unnoticed. Please have this bookkeeping stated once, so that the measured steps stand out. What is timed, the order of the steps and the printed line must stay as they are.

The benchmark reports four best-of-runs figures: `with`, `without`, `attention` and `opened`. Each is a plain `double` that starts at 1e9 and is lowered with `std::min`. For three of them the timing call sits inside the minimum, so the variable is named twice and the measured step ends in `}));`. The rule that a figure is the shortest of its runs is therefore written four times, and the step itself is buried in it.

The steps repeat themselves too. `UpdateWindow(window.hwnd())` follows the first show, the full listing in two places, the refresh of the already judged rows, and the listing of units with findings. The statistics window gets the same call through its own handle. The pair of `window.fullListing()` and an immediate paint appears once as a timed step and once as preparation for timing the idle count, and nothing says that the two are meant to be the same step.

None of this gives a wrong number today. The weakness is that the comparison depends on the copies agreeing. If one listing lost its paint, that figure would leave out the judging of the rows in sight, because rows are judged when the list asks for their pictures. The output would still look plausible, so the mistake would be hard to notice.

I put the minimum into a small class, `BestTime`, in the unnamed namespace. It holds the 1e9 start value, `time()` runs a step under `bench::seconds` and keeps the shortest result, and `seconds()` gives the figure back. A loop body then reads as a figure and its step, with no second mention of the variable.

The figure without the checks needs one more entry point. It is the sum of two timed parts, and the rows are judged between those parts outside the clock. Wrapping the whole sequence in `time()` would count the judging, which is exactly the cost this figure is meant to leave out. So `BestTime` also has `take()`, which accepts seconds that were added up elsewhere, and `time()` is built on it. The local `part` keeps its role.

A helper that receives a run count and a step and loops by itself would be shorter still, but it does not suit this benchmark. The first loop alternates the two kinds of listing, and the second alternates the findings listing with the statistics window, each with untimed preparation in between. A helper that owned the loop would run all repetitions of one step and then all of the other, so a slow spell on the machine could fall on one side of the comparison only. The class leaves the loops where they are.

For painting I add a free function, `paintNow`, which takes a `const ui::Window&`. Both the main window and the statistics window derive from that class, and `hwnd()` is a public const member of it, so one function serves both. A lambda over `window` alone would leave the statistics window with its own spelling. The check that `statistics.window()` is not null stays in front of the call, since the window may not have opened.

Two lambdas in `main` name the remaining steps. `listPainted` is the full listing followed by a paint, and `finishCount` handles messages until every row is judged. The second replaces the predicate `counted`, which is only ever passed to `pumpUntil`. One call stays apart on purpose: inside the second loop the full listing is followed directly by the wait, without a forced paint. Using `listPainted` there would put an extra step before the statistics measurement, so I keep the bare `window.fullListing()`.

Suppose three listings with pictures take 0.42, 0.39 and 0.40 seconds. Today `with` goes from 1e9 to 0.42, then to 0.39, and stays there. Under `BestTime` the held value takes the same course and `with.seconds()` returns 0.39. For the other figure, parts of 0.30 and 0.06 seconds give a `part` of 0.36. `without.take(part)` keeps that sum just as the present `std::min` does, and the printed ratio is 0.39 divided by 0.36, or 1.083, either way.

The timed spans need a little care, because `bench::seconds` takes a `std::function`. In `time()` the step is already converted when the call begins, and it is passed on by reference, so the conversion stays outside the clock as it does now. For the idle count, the predicate is still converted inside the timed call, because `finishCount` calls `pumpUntil` in the same way as the present lambda. No figure gains or loses a step.

The output line is the contract here, so its format string stays untouched and only its arguments change, in the same order: the four figures are read through `seconds()`, and the ratio is computed from the two listing figures. I would not write an automated test for a program whose results are times. What should be checked is that it builds without new warnings, that a run on a sample database prints the same fields with the same row and finding counts, and that the statistics window still opens and closes on each pass.

@@ -36,6 +36,24 @@
     }
 }
 
+// Paints what `window` has waiting to be drawn, before anything else happens.
+void paintNow(const ui::Window& window) {
+    UpdateWindow(window.hwnd());
+}
+
+// The shortest of a step's runs, in seconds.
+class BestTime {
+public:
+    // Runs the step once, timed.
+    void time(const std::function<void()>& step) { take(bench::seconds(step)); }
+    // Counts a run that was timed in parts.
+    void take(double taken) { best_ = std::min(best_, taken); }
+    double seconds() const { return best_; }
+
+private:
+    double best_ = 1e9;  // longer than any run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +72,20 @@
     window.setFigures({2690, 24, 1.5});
     if (!window.create()) return 1;
     ShowWindow(window.hwnd(), SW_SHOW);
-    UpdateWindow(window.hwnd());
+    paintNow(window);
     ui::RecordList& list = window.list();
-    const auto counted = [&] { return list.checks().complete(); };
+    // The full listing with the pictures of the rows in sight.
+    const auto listPainted = [&] {
+        window.fullListing();
+        paintNow(window);
+    };
+    // Handles messages until the idle count has judged every row.
+    const auto finishCount = [&] { pumpUntil([&] { return list.checks().complete(); }); };
 
-    double with = 1e9, without = 1e9;
+    BestTime with, without;
     for (int i = 0; i < runs; ++i) {
-        with = std::min(with, bench::seconds([&] {
-            window.fullListing();
-            UpdateWindow(window.hwnd());
-        }));
-        pumpUntil(counted);  // the idle count of the run before is done
+        with.time(listPainted);
+        finishCount();  // the idle count of the run before is done
         double part = bench::seconds([&] {
             list.removeAll();
             units::readUnits(window.database(), records::listingStatement(), list.rows());
@@ -73,37 +94,36 @@
         }
         part += bench::seconds([&] {
             list.refresh();
-            UpdateWindow(window.hwnd());
+            paintNow(window);
         });
-        without = std::min(without, part);
+        without.take(part);
     }
     const int rows = list.rowCount();
 
     // The count after a listing, in idle time, while the window answers.
-    window.fullListing();
-    UpdateWindow(window.hwnd());
-    const double count = bench::seconds([&] { pumpUntil(counted); });
+    listPainted();
+    const double count = bench::seconds(finishCount);
     const auto tally = list.checks().tally();
 
-    double attention = 1e9, opened = 1e9;
+    BestTime attention, opened;
     for (int i = 0; i < std::min(runs, 3); ++i) {
-        attention = std::min(attention, bench::seconds([&] {
+        attention.time([&] {
             window.showAttention();
-            UpdateWindow(window.hwnd());
-        }));
+            paintNow(window);
+        });
         window.fullListing();
-        pumpUntil(counted);
-        opened = std::min(opened, bench::seconds([&] {
+        finishCount();
+        opened.time([&] {
             SendMessageA(window.hwnd(), WM_COMMAND, MAKEWPARAM(ui::MainWindow::kStatistics, BN_CLICKED), 0);
-            if (statistics.window()) UpdateWindow(statistics.window()->hwnd());
-        }));
+            if (statistics.window()) paintNow(*statistics.window());
+        });
         if (statistics.window()) statistics.window()->close();
     }
     std::printf("rows %d: listing with pictures %.3f s, without checks %.3f s, ratio %.3f; "
                 "count in idle time %.3f s (%d with findings, %d for attention); "
                 "units with findings alone %.3f s; statistics from the main window %.3f s; peak %.1f MB\n",
-                rows, with, without, with / without, count, tally.withFindings, tally.attention, attention, opened,
-                bench::peakMegabytes());
+                rows, with.seconds(), without.seconds(), with.seconds() / without.seconds(), count, tally.withFindings,
+                tally.attention, attention.seconds(), opened.seconds(), bench::peakMegabytes());
     DestroyWindow(window.hwnd());
     return 0;
 }
